The vocal tools treat a clip that plays in reverse as if it played forwards. Splitting at phrases cuts a reversed vocal at moments that are not its silences. Dissecting to lanes and transcribing lay the phrases at their forward positions and turn them into forward clips, so the result no longer sounds like the clip it replaces. These three tools should follow the playing direction: cuts in the silences as heard, phrase clips reversed and placed where each phrase is heard, and lanes dealt in the order heard. Forward clips must keep their present results.

The three tools that turn phrase times into timeline positions share one assumption: a later moment in the source is a later moment on the timeline. In splitClipAtVocal the cut is start + (m * b / 60.0 - offset). In spreadVocalToLanes the position is start + (s - window.start), and in transcribeClip it is start + (s - w0). Each of these measures from the front of the source window, and none of them reads IDs::reverse.

For a clip with that flag set, the assumption is backwards. The clip plays its window from the end towards the start, so the last phrase in the source is the first one heard. The position of a phrase then has to be measured from window.end to the end of the phrase, because the end of the phrase is the part that sounds first.

There is a second half to the problem in addPhraseClip. It copies warpMode, clipBpm, transpose and gain from the analysed clip, but not reverse. Even with correct positions, the new clips would play forwards, and a deliberately reversed vocal would come back as ordinary speech. Direction and position have to change together, since fixing only one of them gives a result that is still wrong.

Splitting shows the error most plainly. Take a clip at beat 8 with a source window of 2 to 14 at 120 bpm, where one phrase ends at 4 s and the next starts at 6 s. The middle of the silence is 5 s, which is source beat 10. The present line gives 8 + (10 - 2) = 16 whichever way the clip plays. Reversed, timeline beat 16 sounds source beat 14 - 8 = 6, or 3 s, which is before the first phrase has ended and so probably in the middle of it. Measured from the window's end, the cut is 8 + (14 - 10) = 12, and that is where the silence is heard.

I want one place that knows the mapping, so I add playedAfter, which returns the beats from the clip's start to the moment a source slice begins to sound. Forwards it is s - window.start, the same subtraction as today. Reversed it is window.end - (s + length). A cut is simply a slice of length zero, so splitting can use the same function as the two tools that place clips.

The loops in spreadVocalToLanes and transcribeClip do nearly the same work: convert seconds to source beats, skip what lies outside the window, clip the rest and apply minPhraseBeats. Adding a direction branch to both would mean keeping two copies of a subtle rule in step. I move that work into playedPhrases, which returns the phrases as the clip plays them. The one real difference is that transcription times count from the window's start while segment times count from the file's start, so the function takes an origin, which is window.start for the first and 0.0 for the second.

The two loops test and clip in a different order, so I check that sharing one order is safe. Spreading tests the raw times first and transcribing clips first. For a window whose end lies after its start, both keep exactly the same phrases. If the end does not lie after the start, a transcribed phrase with a non-negative time begins at or after window.start, hence at or after window.end, and is skipped in either order. Forward results therefore stay as they are.

For dissecting, take a clip at beat 16 with a window of 4 to 20 at 120 bpm, and phrases at 3.0 to 4.5 s and 6.0 to 8.0 s. These are source beats 6 to 9 and 12 to 16. Today they land at beats 18 and 24, on the first and second lane, playing forwards. For a reversed clip the second phrase should begin 20 - 16 = 4 beats in, at beat 20, and the first should begin 20 - 9 = 11 beats in, at beat 27. With the new lines they do, and both play in reverse.

The lane order deserves a decision. Dealing in source order would still alternate the lanes, but the phrase heard first could land on any of them, depending on how many phrases there are. The existing rule starts the first lane with the first phrase a listener hears, so I keep that meaning and have playedPhrases return a reversed clip's phrases in the opposite of the reply's order. In the example, beat 20 goes to the first lane and beat 27 to the second. For transcription the order only affects the sequence in which clips are added to the one track.

The minimum phrase length needs care at the window's end. A phrase at source beats 19.98 to 20 in that same window is stretched to 0.1 beats, so its slice reaches 20.08 and the raw reversed distance is -0.08. I limit the distance to 0, so the phrase begins with the clip instead of slightly before it. The same limit suits splitting: a silence beyond the window's end maps to the clip's own start, which the margin check then drops.

A silence before the window's start behaves differently. Reversed, it maps to a point after one full pass of the window, and a looping clip can be longer than one pass. The margin check alone would then accept a cut that corresponds to nothing in the window, so I skip such silences explicitly when the clip is reversed. I leave the forward path without that extra test, because there a silence before the window maps to a point before the clip's start, which the margin check already drops.

I also consider rewriting the reply itself, mirroring every start and end before the tools see it. That looks compact, but addPhraseClip still needs true source positions for srcOffset, so the mirrored times would have to be turned back again. Keeping source beats and timeline distances as separate fields of PlayedPhrase is clearer. Copying reverse through the existing property list is equally direct, since that loop already copies only what the source clip has.

Two things outside these lines still need checking. The engine probably reverses the whole source window, so that a reversed clip starts at window.end; the mapping depends on that. ProjectModel::splitClip receives a timeline beat and probably keeps a reversed clip's audio in place on both sides of the cut. The arrangement menu, the assistant and the command-line session all reach these tools through the same member functions, whose signatures do not change.

A test should pin the numbers above: the cut at beat 12 for the reversed clip and at 16 for the same clip forwards, then the two dissected phrases at beats 20 and 27 with their lanes, their srcOffset values of 12 and 6, and reverse set. For transcription, a phrase at 1.0 to 2.5 s in the window of 4 to 20 is the same slice of 6 to 9, so its labelled clip belongs at beat 27 when reversed and at 18 when not. A phrase shorter than 0.1 beats at the window's end should start exactly where the clip does.

@@ -4,8 +4,10 @@
  * splits or dissects the clip; transcribeClip sends only the clip's played window as "transcribe"
  * and lays a labelled clip over each lyric phrase. Phrase times arrive in seconds and become
  * source beats as seconds * tempo / 60, using the clip's effective source tempo but never less
- * than 1. Each callback looks its clip up again by id, returns quietly if it is gone, and groups
- * its edits under one new undo transaction.
+ * than 1. Splitting, dissecting and transcribing follow the clip's direction: in a reversed clip
+ * the phrases are heard from the end of its source window backwards. Each callback looks its clip
+ * up again by id, returns quietly if it is gone, and groups its edits under one new undo
+ * transaction.
  */
 #include "melody/MelodyTools.h"
 #include "base/Log.h"
@@ -71,11 +73,61 @@
         return { offset, projectBeats * sourceBpm / juce::jmax (1.0, model.getBpm()) };
     }
 
+    // Beats from the clip's start to the moment its source slice s .. s + length begins to sound.
+    // A reversed clip plays its window from the end backwards, so the slice's end is heard first:
+    // in a window of 4 .. 20 the slice 6 .. 9 begins 2 beats in forwards and 11 beats in reversed.
+    // A slice that reaches past the window's end begins with the reversed clip, not before it.
+    double playedAfter (const juce::ValueTree& clip, const SourceWindow& window, double s, double length)
+    {
+        if (readBool (clip, IDs::reverse))
+            return juce::jmax (0.0, window.end - (s + length));
+
+        return s - window.start;
+    }
+
+    // One phrase of a reply as the clip plays it.
+    struct PlayedPhrase
+    {
+        double after = 0.0;    // beats from the clip's start to where the phrase begins to sound
+        double start = 0.0;    // source beat where its slice begins
+        double length = 0.0;   // at least minPhraseBeats
+        juce::String text;     // the lyric; empty when the reply gives none
+    };
+
+    // The phrases inside the clip's source window, in the order they are heard when the reply
+    // lists them by time. Their times count from source beat `origin`: 0 when the whole file was
+    // analysed, the window's start when only the window was sent.
+    std::vector<PlayedPhrase> playedPhrases (const juce::ValueTree& clip, const juce::Array<juce::var>& list,
+                                             const SourceWindow& window, double sourceBpm, double origin)
+    {
+        std::vector<PlayedPhrase> played;
+        for (const auto& item : list)
+        {
+            double s = origin + seconds (item, "start") * sourceBpm / 60.0;
+            double e = origin + seconds (item, "end") * sourceBpm / 60.0;
+            // Phrases wholly outside the window are skipped, and the rest are clipped to it.
+            if (e <= window.start || s >= window.end)
+                continue;
+
+            s = juce::jmax (s, window.start);
+            e = juce::jmin (e, window.end);
+            const double length = juce::jmax (minPhraseBeats, e - s);
+            played.push_back ({ playedAfter (clip, window, s, length), s, length,
+                                item.getProperty ("text", {}).toString() });
+        }
+
+        if (readBool (clip, IDs::reverse))
+            std::reverse (played.begin(), played.end());
+
+        return played;
+    }
+
     // Adds a clip playing source beats s .. s + length of the analysed clip's
     // sample at project beat `at`; -1 when it could not be added. The phrase
-    // must read its window at the same tempo as the clip it came from, so the
-    // properties that set the source tempo, pitch and level carry over; without
-    // them a warped vocal would sound the wrong part.
+    // must read its window at the same tempo and in the same direction as the
+    // clip it came from, so the properties that set the source tempo, pitch,
+    // direction and level carry over; without them a warped vocal would sound
+    // the wrong part and a reversed one would play forwards.
     int addPhraseClip (ProjectModel& model, const juce::ValueTree& source, int trackId,
                        double at, double s, double length)
     {
@@ -94,7 +146,7 @@
 
         // Only properties the source clip actually has are copied; absent ones keep the new clip's
         // defaults.
-        for (const auto& property : { IDs::warpMode, IDs::clipBpm, IDs::transpose, IDs::gain })
+        for (const auto& property : { IDs::warpMode, IDs::clipBpm, IDs::transpose, IDs::gain, IDs::reverse })
             if (source.hasProperty (property))
                 added.setProperty (property, source[property], &undo);
 
@@ -185,17 +237,25 @@
         const double b = juce::jmax (1.0, model.effectiveSrcBpm (clip));
         const double start = readDouble (clip, IDs::startBeats);
         const double length = readDouble (clip, IDs::lenBeats);
-        const double offset = readDouble (clip, IDs::srcOffset);
+        const auto window = sourceWindowOf (model, clip, b);
+        const bool reversed = readBool (clip, IDs::reverse);
 
         std::vector<double> cuts;
         for (int i = 0; i + 1 < list->size(); ++i)
         {
             // Each cut lies at the middle of the silence between phrase i's end and phrase i+1's
-            // start, moved from source beats to timeline beats by the clip's start and srcOffset.
-            // For example, end 4 s, next start 6 s, 120 bpm, offset 2 and start 8 give m = 5 and c
-            // = 8 + (10 - 2) = 16.
+            // start, moved from source beats to the timeline beat where the clip plays it. For
+            // example, end 4 s, next start 6 s, 120 bpm, a window of 2 .. 14 and start 8 give m = 5
+            // and c = 8 + (10 - 2) = 16, or c = 8 + (14 - 10) = 12 when the clip is reversed.
             const double m = (seconds (list->getReference (i), "end") + seconds (list->getReference (i + 1), "start")) / 2.0;
-            const double c = start + (m * b / 60.0 - offset);
+            const double sourceBeat = m * b / 60.0;
+
+            // Reversed, a silence before the window would map past its first pass, which a looping
+            // clip can outlast.
+            if (reversed && sourceBeat < window.start)
+                continue;
+
+            const double c = start + playedAfter (clip, window, sourceBeat, 0.0);
 
             // Cuts within cutMarginBeats of either edge are dropped; this also drops cuts for gaps
             // outside the played window.
@@ -257,26 +317,16 @@
             newTracks.add (model.addTrack (model.uniqueTrackName ("Vocal " + juce::String (i))));
 
         int placed = 0;
-        for (const auto& segment : *list)
-        {
-            double s = seconds (segment, "start") * b / 60.0;
-            double e = seconds (segment, "end") * b / 60.0;
-            // Phrases wholly outside the played window are skipped, and the rest are clipped to
-            // it.
-            if (e <= window.start || s >= window.end)
-                continue;
-
-            s = juce::jmax (s, window.start);
-            e = juce::jmin (e, window.end);
-            const double length = juce::jmax (minPhraseBeats, e - s);
-            // A phrase keeps its distance from the window start. With the window starting at
-            // source beat 4 and the clip at beat 16, a phrase at source beat 6 lands at timeline
-            // beat 18; the result is never below 0.
-            const double at = juce::jmax (0.0, start + (s - window.start));
-
-            // Phrases are dealt round-robin across the lanes: with 3 lanes, phrases 0, 3 and 6
-            // land on the first track.
-            addPhraseClip (model, clip, newTracks[placed % n], at, s, length);
+        for (const auto& phrase : playedPhrases (clip, *list, window, b, 0.0))
+        {
+            // A phrase lands where the clip played it. With a window of 4 .. 20 and the clip at
+            // beat 16, the phrase at source beats 6 .. 9 lands at timeline beat 18, or at 27 when
+            // the clip is reversed; the result is never below 0.
+            const double at = juce::jmax (0.0, start + phrase.after);
+
+            // Phrases are dealt round-robin across the lanes in the order they are heard: with 3
+            // lanes, phrases 0, 3 and 6 land on the first track.
+            addPhraseClip (model, clip, newTracks[placed % n], at, phrase.start, phrase.length);
             ++placed;
         }
 
@@ -322,32 +372,22 @@
         const int trackId = model.trackIdForClip (clipId);
         const double start = readDouble (target, IDs::startBeats);
         const auto window = sourceWindowOf (model, target, b);
-        const double w0 = window.start;
-        const double w1 = window.end;
 
         auto& undo = model.getUndoManager();
         undo.beginNewTransaction ("Transcribe vocal");
 
         juce::Array<int> added;
-        for (const auto& phrase : *phrases)
-        {
-            // With the window starting at 8 source beats and a tempo of 100, a phrase at 1.2 s
-            // starts at 8 + 1.2 * 100 / 60 = 10.
-            double s = w0 + seconds (phrase, "start") * b / 60.0;
-            double e = w0 + seconds (phrase, "end") * b / 60.0;
-            s = juce::jmax (s, w0);
-            e = juce::jmin (e, w1);
-            if (e <= w0 || s >= w1)
-                continue;
-
-            const double length = juce::jmax (minPhraseBeats, e - s);
-            // Each lyric clip stays on the original clip's track, at the phrase's distance from
-            // the window start.
-            const int id = addPhraseClip (model, target, trackId, start + (s - w0), s, length);
+        // Phrase times count from the window's start. With the window starting at 8 source beats
+        // and a tempo of 100, a phrase at 1.2 s starts at source beat 8 + 1.2 * 100 / 60 = 10.
+        for (const auto& phrase : playedPhrases (target, *phrases, window, b, window.start))
+        {
+            // Each lyric clip stays on the original clip's track, where that clip played the
+            // phrase.
+            const int id = addPhraseClip (model, target, trackId, start + phrase.after, phrase.start, phrase.length);
             if (id < 0)
                 continue;
 
-            model.findClip (id).setProperty (IDs::clipLabel, phrase.getProperty ("text", {}).toString(), &undo);
+            model.findClip (id).setProperty (IDs::clipLabel, phrase.text, &undo);
             added.add (id);
         }
 
